When an image request asks for sampling, its first token can still come out greedy. If an earlier greedy request left the library's greedy sampler on the same sequence, the multimodal prefill takes that sampler's token and ignores the request's temperature, top-k, top-p, min-p and seed. The first token of an image request should follow the request's own sampling values, whatever ran on the slot before. Greedy image requests should keep working as they do now, with or without that sampler. If a sampled request has no logits to draw from, it should fail with a message instead of quietly answering greedily.

The multimodal prefill evaluates the whole prompt with `mtmd_helper_eval_chunks` and then chooses one token. If `llama_get_logits_ith` returns a row, `sample_host` draws from it with the sampling values of the batch's last row. If it returns null, the code takes `llama_get_sampled_token_ith` and uses none of those values. The second branch is only right when the request itself is greedy, and nothing there checks that.

The null case arises from token sampling inside the library. The engine can attach a greedy chain to a sequence, and `backend_sampler_state` records this per sequence, with 1 meaning that the chain is attached. With a chain attached, the library probably keeps the raw logits to itself and offers only the chosen token, which is what the fallback is for. The chain belongs to the sequence and not to a request, so it can outlive the request that caused it to be attached.

The prefill clears the cache of `rq.mm_slot` but does nothing about a sampler on that sequence. Suppose a greedy text request runs on slot 0 and leaves the chain attached, and then an image request arrives there with temperature 0.7, top_k 40 and seed 1234. The logits pointer is probably null, so the first token is the one with the largest logit. Changing the seed to 5678 gives the same token. Every later token of the answer builds on that first one, so the request loses much of the variety it asked for, and no error reveals it.

For the same request, I want the prefill to see that it is not greedy, find state 1 for slot 0, detach the chain and set the state to 0 before any chunk is evaluated. The logits then reach the host, and `sample_host` gets 0.7, 40 and the row's seed. The order matters: once the decode has run, the logits that were not handed out cannot be recovered without evaluating the prompt again. The sampling values therefore have to be read before the evaluation instead of after it, which is why I gather them in a small struct that both the sampler check and the token choice use.

The greedy test must agree with the host sampler, which is greedy with top_k 1 or with a temperature that is below 1e-6 or NaN. I write it as `top_k == 1 || !(temp >= 1e-6f)`, because a comparison with NaN is false and its negation then lands on the greedy side. A request with temperature 0.7 and top_k 1 counts as greedy, so its chain stays attached and the library's token is still used. A batch whose sampling vectors are empty falls back to top_k 1 and temperature 0, exactly as the present fallbacks do, so it is greedy as well.

One alternative is to call `install_backend_samplers` here. It attaches or detaches chains for sequences that have a logits row, following the general policy. I would have to check whether a multimodal batch always marks such a row, and the call could also attach a chain where the prefill has none today. Detaching one known chain from one sequence is narrower and does not depend on how the rows are marked. Another alternative is to detach it for every image request, but that would change the greedy case for no benefit and could make the library prepare its graph again.

Resetting the state to 0 is as important as detaching. If it stayed at 1, the engine would believe that the chain is still there, and a later greedy batch might never attach it again. With 0, which stands for no sampler, the ordinary policy should be free to attach it when the next plain batch wants it. The chain object stays in the engine's ownership, since passing a null sampler only ends the association with the sequence. I also check the size of the state vector before indexing it, because I do not want to assume that it always covers each slot.

There remains the case where the logits are null although the request is sampled and no chain is recorded. After the detach this should not happen, but falling through to the library's token would bring back the same silent error. I let that case print a line and leave `tok` at -1, so the existing check marks the result as failed. A visible failure is better than an answer that ignores its settings. The greedy fallback remains for greedy requests only.

A test should run a greedy text request on a slot with library sampling enabled, then a sampled image request on the same slot, and compare its first token with `sample_host` applied to the same logits and seed. It should also check that the state reads 0 afterwards. A second test should send a greedy image request with the chain attached and expect the state to stay at 1 and the token to be unchanged. It is also worth running a greedy text request after the sampled image request, to confirm that the chain comes back when the policy allows it.

The function's signature and the contents of a successful result stay as they are: one token, one slot and `n` set to 1. The comment at the top says only that the first token comes from the last row, so I extend it to say whose sampling values decide. The visible effect for callers is that sampled image requests on such a slot now really are sampled, and their first token can therefore differ from what the same request gives today.

@@ -1,7 +1,9 @@
 // The engine's multimodal prefill: a batch that carries an mm_prompt holds
 // that one slot's whole prompt, which the projector evaluates chunk by chunk
 // (text through the model, images through the vision tower and then the
-// model) from position 0; the request's first token comes from the last row.
+// model) from position 0; the request's first token comes from the last row,
+// chosen with the request's own sampling values whatever sampler an earlier
+// request left on the sequence.
 #include "gpu_engine.h"
 
 #include "expert_hooks.h"
@@ -15,11 +17,41 @@
 
 namespace quellix {
 
+namespace {
+
+// The sampling values of a batch's last row; a batch without them is greedy.
+struct last_row_sampling {
+    int32_t  top_k = 1;
+    uint64_t seed  = 0;
+    float    temp  = 0.0f;
+    float    top_p = 1.0f;
+    float    min_p = 0.0f;
+
+    // The rule of sample_host (a NaN temperature is greedy too).
+    bool greedy() const { return top_k == 1 || !(temp >= 1e-6f); }
+};
+
+last_row_sampling read_last_row(const BatchRequest & rq) {
+    const size_t      last = rq.n_tokens > 0 ? static_cast<size_t>(rq.n_tokens - 1) : 0;
+    auto              pick = [last](const auto & v, auto fallback) { return last < v.size() ? v[last] : fallback; };
+    last_row_sampling s;
+    s.top_k = pick(rq.top_k, s.top_k);
+    s.seed  = pick(rq.token_seed, s.seed);
+    s.temp  = pick(rq.temperature, s.temp);
+    s.top_p = pick(rq.top_p, s.top_p);
+    s.min_p = pick(rq.min_p, s.min_p);
+    return s;
+}
+
+}  // namespace
+
 bool gpu_engine::prefill_multimodal(const BatchRequest & rq, BatchResult & result) {
     const mm_prompt * mm = rq.mm_prompt.get();
     if (!mtmd_ctx || !ctx || !mm || !mm->chunks || rq.mm_slot < 0 || static_cast<uint32_t>(rq.mm_slot) >= n_seq_max_) {
         return false;
     }
+    const last_row_sampling smp = read_last_row(rq);
+
     llama_memory_t mem = llama_get_memory(ctx);
     for (int32_t s : rq.clear_seqs) {
         if (s >= 0 && static_cast<uint32_t>(s) < n_seq_max_) {
@@ -34,6 +66,15 @@
         dre_count_stub(402653184ULL);
     }
     dre_set_context_stub(rq.mm_slot);
+
+    // A greedy chain left on the sequence by an earlier request would choose
+    // the token in the library; a sampled request needs the logits on the host,
+    // so the chain has to go before the prompt is evaluated.
+    const size_t seq = static_cast<size_t>(rq.mm_slot);
+    if (!smp.greedy() && seq < backend_sampler_state.size() && backend_sampler_state[seq] == 1) {
+        llama_set_sampler(ctx, rq.mm_slot, nullptr);
+        backend_sampler_state[seq] = 0;
+    }
 
     // Text chunks go through the library's own batch of this size, which may
     // never exceed the context's batch size (the library asserts on that); the
@@ -58,21 +99,15 @@
                      static_cast<int>(next_pos), mm->n_pos);
     }
 
-    // The sampling values of the batch's last row.
-    const size_t   last  = rq.n_tokens > 0 ? static_cast<size_t>(rq.n_tokens - 1) : 0;
-    auto           pick  = [last](const auto & v, auto fallback) { return last < v.size() ? v[last] : fallback; };
-    const int32_t  top_k = pick(rq.top_k, int32_t{ 1 });
-    const uint64_t seed  = pick(rq.token_seed, uint64_t{ 0 });
-    const float    temp  = pick(rq.temperature, 0.0f);
-    const float    top_p = pick(rq.top_p, 1.0f);
-    const float    min_p = pick(rq.min_p, 0.0f);
-
     int32_t       tok    = -1;
     const float * logits = llama_get_logits_ith(ctx, -1);
     if (logits) {
-        tok = sample_host(logits, n_vocab_, top_k, seed, temp, top_p, min_p);
+        tok = sample_host(logits, n_vocab_, smp.top_k, smp.seed, smp.temp, smp.top_p, smp.min_p);
+    } else if (smp.greedy()) {
+        // The sequence's greedy chain chose the token in the library.
+        tok = llama_get_sampled_token_ith(ctx, -1);
     } else {
-        tok = llama_get_sampled_token_ith(ctx, -1);
+        std::fprintf(stderr, "[mm] slot %d: no logits to sample the first token from\n", rq.mm_slot);
     }
     if (tok < 0) {
         result.failed = true;
